Make the table-driven delivery worker tests say clearly which case failed. Today the label is attached by hand to each result check, so a check written without it would fail anonymously. The test for a worker disposed while its documents fly labels its failures just "true" or "false". Failures anywhere in either loop should name their case in words, with the same checks and expectations.

Both loops run the same checks over several situations, so a failure is only useful if it says which situation it came from. At present that depends on a streamed suffix: `<< c.name` in the loop over `cases`, and `<< giving` in the loop over the two directions. The label belongs to the iteration, but it is written once per assertion. One expectation even needs a line of its own just for the suffix, and a new check is labelled only if its author remembers to add it.

The second loop has a further weakness, because its label is a bool. Take the check on `Kept("PARALEGAL")`, which expects 12 when `giving` is true and 10 otherwise. If the room held 11 in the first situation, Google Test would print the two numbers followed by "true". The reader then has to open the test to learn what "true" stands for. With a scoped trace, the same failure shows the two numbers and a trace reading "giving documents to the office". For `giving` equal to false, the trace reads "taking documents from the storage room".

I use `SCOPED_TRACE`, which comes with the Google Test header these tests already rely on. It attaches its message to any failure raised while its scope is alive, including failures raised inside functions called from there. I could keep the suffixes and only replace `giving` with a descriptive string, but each check would still have to repeat it. Parameterized tests would also name each case, but they would split each loop into separately registered tests and move the case table out of the test body, which is far more change than the labels justify.

The position of the trace matters. I put it first in the loop body, before `DeliveryFirm firm`, because the fixture probably makes checks of its own while it is built, and those should be labelled too. The trace is also destroyed at the end of each iteration. The `continue` taken when `c.storage` is "none" leaves the scope in the usual way, so the next case starts with only its own label. The single-trip scenario after the first loop is outside that scope and does not inherit the last case's name.

No expectation changes. A case whose storage is "none" still checks the target and `NO_MORE_TO_RETRIEVE` and then moves on, while any other case still goes on to compare `carried` with `c.taken`. A passing run looks the same as before, and only the text of a failure differs. I see no need for a separate test of the labels, since that would test Google Test itself. What does deserve a look in review is that the conditions and expected values in both loops are exactly the ones they have today.

@@ -294,24 +294,26 @@
          {{"DETECTIVE", 1}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, those raised while the firm is built
+        // included.
+        SCOPED_TRACE(c.name);
         // Needs, stock and targets all change during a case, so each one starts with a firm of its
         // own.
         DeliveryFirm firm;
         c.arrange(firm);
         const eAssignStorageToGoResult result = firm.b->AssignStorageToGo();
-        EXPECT_EQ(DeliveryFirm::Target(*firm.b), c.storage) << c.name;
+        EXPECT_EQ(DeliveryFirm::Target(*firm.b), c.storage);
         EXPECT_EQ(result, c.storage == "none" ? eAssignStorageToGoResult::NO_MORE_TO_RETRIEVE
-                                              : eAssignStorageToGoResult::SUCCESS)
-            << c.name;
+                                              : eAssignStorageToGoResult::SUCCESS);
         // Without a target there is nothing to take, and the case is done.
         if (c.storage == "none") continue;
-        EXPECT_EQ(firm.Take(*firm.b), eGetDocumentsResult::SUCCESS) << c.name;
+        EXPECT_EQ(firm.Take(*firm.b), eGetDocumentsResult::SUCCESS);
         Amounts carried;
         // An entry may remain with an amount of 0, and the expected maps list only what is really
         // carried.
         for (const auto& [document, amount] : firm.b->Trolley()->StoredElements())
             if (amount > 0) carried[document] = amount;
-        EXPECT_EQ(carried, c.taken) << c.name;
+        EXPECT_EQ(carried, c.taken);
     }
 
     // One trip: PARALEGAL, then ARCHIVE, never PARALEGAL again though more is needed than the trolley took.
@@ -474,6 +476,9 @@
     // Both directions are tried, since documents may be in flight from a storage room or towards
     // an office.
     for (const bool giving : {false, true}) {
+        // Set before the firm is built, so that a failure in the setup also says which direction
+        // was tried.
+        SCOPED_TRACE(giving ? "giving documents to the office" : "taking documents from the storage room");
         DeliveryFirm firm;
         firm.traffic1->missing = {{"PARALEGAL", 2}};
         // Declared outside the branch because the callback keeps a reference to it and could still
@@ -496,13 +501,13 @@
         // Plays out whatever flights remain, so a completion still tied to the fired worker would
         // show itself in the checks below.
         Platform::Tween::TweenRunner::Of(firm.people.world).CompleteAll();
-        EXPECT_FALSE(result.has_value()) << giving;
-        EXPECT_TRUE(firm.traffic1->received.empty()) << giving;
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(firm.traffic1->received.empty());
         // When giving, the 2 were loaded without lowering the stock, so their return makes 12.
         // When taking, they left the room first: 10 - 2 + 2 = 10.
-        EXPECT_EQ(firm.Kept("PARALEGAL"), giving ? 12 : 10) << giving;
+        EXPECT_EQ(firm.Kept("PARALEGAL"), giving ? 12 : 10);
         // The hand-over never ran to its end, so the machines must not be told that it did.
-        EXPECT_EQ(firm.Finished(), 0) << giving;
+        EXPECT_EQ(firm.Finished(), 0);
     }
 }
 
